The tests for a small picture and a small part of one say little about the pixels they decode. Each source is a single flat colour, and only the red value of the first pixel is compared, so a wrong colour with the same red, or a row in the wrong place, goes unnoticed. Both sources are also an even number of pixels wide. Please make these tests check the full colour of every pixel in its place, and cover small pictures and parts of odd sizes, including one encoder used for several sizes in turn.

The small picture test fills 64 by 48 pixels with colour 12, encodes them and decodes the payload. It checks the number of decoded bytes, and then a single value: `image.rgb[0]` against `default_palette[12].red`. The part test does the same with 16 by 8 pixels of colour 10, checking width and height and then one red byte. Everything after the first byte of either image is unexamined.

That one byte is weak evidence even for the first pixel. Colour 12 is light red, 0xFF 0x55 0x55, and colours 13, 14 and 15 also have 0xFF as their red. A picture that arrives entirely in white passes the present check. Colour 10 is light green, 0x55 0xFF 0x55, and it shares its red of 0x55 with colours 8, 9 and 11, so a dark grey part passes as well.

The flat source is the second half of the problem. When all pixels are alike, comparing more of them does not reveal a row that slipped sideways, two rows that changed places or a mirrored image. So checking every pixel is worth little unless the source also changes from place to place. The two have to come together.

For the source I want a pattern computed from the position: `(x + 3 * y) % 16`. The colour moves on by one for each column and by three for each row. Pixel 5,2 of the small picture is then colour 11, and its last pixel, 63,47, is colour 12, because 63 plus 141 is 204 and the remainder is 12. Pixels next to each other differ in both directions, and any 16 pixels in a row take all 16 colours, so colours 10 and 12 are still exercised.

Random pixels would also tell positions apart, but they compress badly, and these cases are about output that fits in one command. The pattern repeats every 16 columns and compresses well, so the small picture should stay comfortably within one chunk, and its expected keys with `m=0` do not change. The pattern also repeats every 16 rows, so a shift of exactly 16 rows would be missed in the 48-row picture. I accept that, since a slip of that exact distance is an unlikely fault.

The comparison belongs in one helper, because the two existing tests and the new one all need it. `shows` takes the decoded image and the source and returns a `testing::AssertionResult`. A failure can then say which pixel is wrong and which colour it had, while the test keeps a single `EXPECT_TRUE`. A loop of assertions written out in each test would repeat the same index arithmetic three times.

The order inside the helper matters. `png_decoded` returns an image without pixels when it fails, so `shows` compares width and height before it touches `rgb`. A payload that does not decode is then reported as a 0 x 0 image and is never indexed. The size assertions already in the two tests stay where they are, so nothing that is checked today is lost. The expected colour comes from the source's own `palette`, which in these tests is the default one.

Under the present lines, a small picture whose decoded pixels are all 0xFF 0xFF 0xFF passes, because the only value compared is 0xFF. Under the new ones it fails at pixel 0,0, where the pattern expects colour 0, which is black. In the same way, a 16 by 8 part with its second row moved one pixel to the right passes today. With the pattern, that row should begin with colour 3, so the move shows at pixel 0,1.

Odd sizes deserve their own case. A PNG with 16 colours can hold two pixels in a byte, so a row of 9 pixels takes four full bytes and half of a fifth, and a row of 33 takes 16 and a half. Widths of 64 and 16 never reach that half byte. The program does need such widths: `PixelPresenter` widens the changed parts to whole cells, and nothing makes a terminal's cell an even number of pixels wide.

The new test goes through 33x17, 9x20, 16x8, 7x3 and 1x1 with a single `KittyEncoder`. The sizes run from the most pixels to the fewest on purpose: if the encoder keeps anything between calls, remains of a larger image would most likely show in a smaller one that follows. 16x8 sits among the odd sizes so that the encoder also moves from odd to even and back. At 1x1 there is only the half-used byte.

Each size goes through `encode` and `encode_part`, each with a fresh output string, so the test does not depend on what happens to text already in the string. For a whole picture I expect one command with the same image and placement keys every time, which is what lets each whole frame replace the last. For a part I expect one command that edits at x=27, y=13, an odd offset that the other tests do not use. In both cases no bytes should lie outside the command. `SCOPED_TRACE` names the size, since otherwise a failure would not tell which of the five is at fault.

These expectations come from what the encoder promises: it draws the picture as a PNG, and a part replaces its rectangle in place, with no condition on the width. I can't tell from the tests alone how the encoder packs its rows, so the odd widths still have to be checked by running the case. If one failed, the encoder would be wrong and not the expectation. The comment at the top of the file should also mention the two helpers, because it introduces the others there.

@@ -4,6 +4,8 @@
  * png_decoded() turn a payload into RGB bytes, and the tests compare those with the palette
  * colours of the source pixels. Whole pictures may be spread over several chunks, whose payloads
  * must be joined before decoding; parts are sent as commands that each hold a complete PNG.
+ * patterned_pixels() makes small sources whose colours change from pixel to pixel, and shows()
+ * compares a decoded image with a source of the same size.
  */
 #include "platform/pictures/kitty_encoder.hh"
 
@@ -96,6 +98,36 @@
     if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr))
         return {};
     return decoded;
+}
+
+// Pixels that differ from their neighbours to the side and below, so that a row out of place shows,
+// in a regular pattern that compresses well.
+std::vector<uint8_t> patterned_pixels(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint8_t>((x + 3 * y) % 16));
+    return pixels;
+}
+
+// Whether the image has the source's size and, at every pixel, the source's colour.
+testing::AssertionResult shows(const RgbImage& image, const IndexedImage& source)
+{
+    // Comes first, as an image that failed to decode has no pixels to index into.
+    if (image.width != source.width || image.height != source.height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << ", not " << source.width << " x " << source.height;
+    const size_t width = static_cast<size_t>(source.width);
+    for (size_t at = 0; at < source.pixels.size(); ++at) {
+        const Rgb& expected = source.palette[source.pixels[at]];
+        const uint8_t* got = &image.rgb[at * 3];
+        if (got[0] != expected.red || got[1] != expected.green || got[2] != expected.blue)
+            return testing::AssertionFailure()
+                   << "pixel " << at % width << "," << at / width << " is " << int{got[0]} << " "
+                   << int{got[1]} << " " << int{got[2]} << ", not colour " << int{source.pixels[at]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KittyFrames, ThePictureGoesAsAPngInChunksReplacingTheLast)
@@ -152,7 +184,7 @@
 
 TEST(KittyFrames, ASmallPictureTakesOneChunk)
 {
-    const std::vector<uint8_t> pixels(size_t{64} * 48, 12);
+    const std::vector<uint8_t> pixels = patterned_pixels(64, 48);
     KittyEncoder encoder;
     std::string out;
     encoder.encode({64, 48, pixels}, out);
@@ -162,13 +194,13 @@
     EXPECT_EQ(commands[0].keys, "a=T,f=100,i=1,p=1,q=2,C=1,m=0");
     const RgbImage image = png_decoded(base64_decoded(commands[0].payload));
     ASSERT_EQ(image.rgb.size(), size_t{64} * 48 * 3);
-    EXPECT_EQ(image.rgb[0], default_palette[12].red);
+    EXPECT_TRUE(shows(image, {64, 48, pixels}));
 }
 
 // A part replaces its rectangle of image 1 in place: frame 1 edited at its offset, overwritten.
 TEST(KittyFrames, APartEditsTheImageInPlace)
 {
-    const std::vector<uint8_t> pixels(size_t{16} * 8, 10);
+    const std::vector<uint8_t> pixels = patterned_pixels(16, 8);
     KittyEncoder encoder;
     std::string out;
     encoder.encode_part({16, 8, pixels}, 40, 24, out);
@@ -180,7 +212,39 @@
     const RgbImage image = png_decoded(base64_decoded(commands[0].payload));
     ASSERT_EQ(image.width, 16);
     ASSERT_EQ(image.height, 8);
-    EXPECT_EQ(image.rgb[0], default_palette[10].red);
+    EXPECT_TRUE(shows(image, {16, 8, pixels}));
+}
+
+// A cell may be an odd number of pixels wide, and so may a picture or a part. Two pixels of 16
+// colours fit in one byte of a PNG, so the last byte of such a row is only half used.
+TEST(KittyFrames, OddSizesKeepEveryPixel)
+{
+    // One encoder for all of them, from the most pixels to the fewest, so that anything left over
+    // from an earlier image would show in a later one.
+    KittyEncoder encoder;
+    for (const PixelSize& size : {PixelSize{33, 17}, PixelSize{9, 20}, PixelSize{16, 8},
+                                  PixelSize{7, 3}, PixelSize{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<uint8_t> pixels = patterned_pixels(size.width, size.height);
+        const IndexedImage source{size.width, size.height, pixels};
+        std::string elsewhere;
+
+        std::string whole;
+        encoder.encode(source, whole);
+        const std::vector<Command> drawn = commands_in(whole, elsewhere);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].keys, "a=T,f=100,i=1,p=1,q=2,C=1,m=0");
+        EXPECT_TRUE(shows(png_decoded(base64_decoded(drawn[0].payload)), source));
+
+        std::string part;
+        encoder.encode_part(source, 27, 13, part);
+        const std::vector<Command> edited = commands_in(part, elsewhere);
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(edited[0].keys, "a=f,f=100,i=1,r=1,x=27,y=13,X=1,q=2,m=0");
+        EXPECT_TRUE(shows(png_decoded(base64_decoded(edited[0].payload)), source));
+
+        EXPECT_EQ(elsewhere, "");
+    }
 }
 
 // A part too big for one chunk goes as edits of one chunk each (a terminal took a chunked edit
